The argument array that the development host hands the plug-in does not stay good. If the host's argument options change between two requests, as they can in a process that plays several runs, an array obtained earlier is overwritten or freed. An array once handed out should keep its contents whatever the options become later, while a new request should still answer with the current arguments.

`WideArguments` keeps one static vector, `pointers`, and refills it on each call with the `c_str()` of every string in `devhost::Options().arguments`. The plug-in therefore receives borrowed memory twice over: the array belongs to a vector that the next call clears, and the texts belong to the options. The bridge header describes the result as the process arguments as the host was started with them, and a plug-in may reasonably keep such a pointer. Whether this plug-in does keep it still has to be checked, but the interface gives no warning against doing so.

Suppose the options hold `{L"devhost"}` and the plug-in asks once, so it gets an array of one text and the null. The options then become `{L"devhost", L"/order", L"4711"}` and it asks again. Four pointers no longer fit the vector's usual capacity of two, so the vector reallocates and the first array is freed memory. With lists of equal length the failure is quieter. After a change from `{L"devhost", L"a"}` to `{L"devhost", L"b"}` and a second call, element 1 of the first array reads `b`. Even without a second call, assigning new options can overwrite or free the texts that the old array points at.

I give each distinct argument list its own object, which copies the texts and holds the null-terminated array pointing into those copies. `WideArguments` looks for an object whose texts equal the current options and creates one only if there is none. In the first example the old array still reads `devhost` and null, while the second call returns a separate array with three texts and the null. In the second example the first array keeps `a`. Filling the array once and never again would also make it stable, but later calls would then answer with outdated arguments, and in-process tests probably change the options between cases.

The objects live in a `std::list`, because its elements do not move when another is appended. Copying an `ArgumentList` would leave the copy's array pointing into the original's texts, so I delete its copy operations. Memory grows only with the number of different argument lists a process uses, which is one in an ordinary run. An empty list still yields an array that holds just the null. I add no lock, so changing the options while another thread asks for the arguments remains the caller's responsibility.

A test should take an array, change the options to a longer list, ask again, and check both arrays text by text up to their nulls. A second case should change one argument without changing the count, since that overwrites the old array without any reallocation. It is also worth checking that going back to the first list returns the first array, which shows that repeated requests do not accumulate copies.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <chrono>
+#include <list>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,12 +53,32 @@
   if (scaled > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(scaled));
 }
 
+// An argument list as the plug-in gets it: its own copy of the texts and the
+// null-terminated array of pointers to them.
+struct ArgumentList {
+  explicit ArgumentList(const std::vector<std::wstring>& arguments) : texts(arguments) {
+    pointers.reserve(texts.size() + 1);
+    for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+  }
+  // A copy's pointers would lead to the texts of the original.
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  const std::vector<std::wstring> texts;
+  std::vector<const wchar_t*> pointers;
+};
+
+// The plug-in may keep the array, so one that was handed out is never
+// changed: other arguments in the options get an array of their own.
 const wchar_t* const* WideArguments() {
-  static std::vector<const wchar_t*> pointers;
-  pointers.clear();
-  for (const std::wstring& argument : devhost::Options().arguments) pointers.push_back(argument.c_str());
-  pointers.push_back(nullptr);
-  return pointers.data();
+  static std::list<ArgumentList> handed_out;
+  const std::vector<std::wstring>& arguments = devhost::Options().arguments;
+  for (const ArgumentList& known : handed_out) {
+    if (known.texts == arguments) return known.pointers.data();
+  }
+  handed_out.emplace_back(arguments);
+  return handed_out.back().pointers.data();
 }
 
 const ShoplinkDevhostBridge kBridge = {
